When the working windows of several pages are opened for the first time, each is placed beside the main window without regard to the others. Windows of the same size therefore land on exactly the same spot, and the last one hides the rest. A working window without a saved place should first open offset from the working windows that already exist, open or closed, wherever the screen has room for that. When the user changes to another page whose working window is open, that window should come to the top of the others without taking the focus.

The first place of a working window is decided in placeBeside. It takes the window's size, the main window's frame and the screen's available area, hands them to ui::besidePlace, and moves the window to the corner that comes back. Nothing in that calculation knows that there can be other working windows. showWorking calls it only when hasSavedPlace() is false, so this concerns windows that have never had a place stored in the settings.

There is one such window for each of the three computing pages. If the main window has not moved between two openings, and the two working windows start at the same size, which they probably do because the same class makes them, besidePlace gets identical arguments and gives an identical answer. The second window then covers the first exactly. The user sees one window where there are two, and has to drag the top one away to find the other.

The overlap can also outlast the session. A WorkingWindow keeps its size and place in the program's settings, so two windows left on the same spot would be restored to the same spot the next time. It is therefore worth getting the first place right instead of relying on the user to sort the windows out.

I keep besidePlace as it is. It is declared for one window against one main frame, its contract is precise, and it probably has tests of its own. Its result remains the wanted place. What I add is a second stage in this file, clearCorner, which takes the wanted frame and the corners of the other working windows and returns either the wanted corner or one stepped away from it.

Two corners count as too near when they differ by less than 32 pixels both horizontally and vertically. I compare corners and not whole rectangles, because demanding that the windows do not overlap at all would fail on most screens beside a main window of about 600 pixels. A step of 32 pixels leaves a strip of the earlier window in sight, roughly the height of a title bar, and that is enough to recognise and click it.

The direction of the step matters more than its size. The first choice is diagonal: down, and sideways away from the main window, so that the earlier window's title bar stays visible and the new window does not creep over the main one. If no clear corner on that line keeps the frame inside the available area, clearCorner tries straight down, then up and away, then straight up. None of these steps goes sideways towards the main window, so a window that stood beside it still stands beside it.

I finish one direction before trying the next, and this order is deliberate. If I tried all four directions at one step and then all four at two steps, the third window would land directly below the first, where it would cover the title bar of the second. Following one line to its end gives the usual cascade.

Take a screen with an available area of 1600 by 900, a working window frame of 480 by 560, and a place to the right of the main window at (900, 100). At present all three windows go to (900, 100). With the new code the first still goes to (900, 100), since there are no others. The second goes to (932, 132). For the third, (932, 132) is taken, so it goes to (964, 164), where its frame still ends well inside the area.

Now take a small available area of 800 by 600, where a frame of 400 by 300 is put in the bottom right corner at (400, 300). Today every window goes there. With the new code the second window cannot move down or further right, so the first three directions fail at once and it goes straight up to (400, 268). The third goes to (400, 236). A strip of each earlier window remains visible at the bottom.

The search needs a bound. Corners on one line are 32 pixels apart vertically, and another window can be too near to at most two of them. With two other windows, four steps are therefore always enough to find a clear corner on a line, provided the area is large enough, so the loop runs to twice the number of others. If no direction has room, for example because the window is as tall as the available area, clearCorner returns the wanted corner and the window goes where it goes today.

In showWorking I collect the positions of the other entries of m_workingWindows. I include windows that exist but are closed, because a hidden widget keeps its position and opens there again; ignoring them would bring back the same overlap as soon as one was reopened. The entry being filled is skipped by address, since window is a reference into that same array. For a top-level widget pos() is the corner of its frame, which is also what move() sets, so the comparison is like with like. A window with a saved place still goes exactly where the user left it.

Offset windows still overlap, and in the case without room they coincide, so the placement needs a companion. When the user turns to another page, the working of that page is the one they want to read. Notebook already emits pageAboutToShow with the index of the page, so createWorkingActions connects it for each drawing. The handler raises the window if it is visible and its drawing lies within that page. Asking isAncestorOf avoids writing down page indices that would have to match the notebook's order.

The handler calls raise() and not activateWindow(), because somebody who changes page with the keyboard expects to go on typing in the main window. It neither opens nor reopens anything, so a closed window stays closed. The signal is also emitted for the page already shown, and raising its window again then does no harm.

A test should open two pages' windows with empty settings and check that their corners differ by at least 32 pixels in one coordinate and that both frames lie inside the available area. It should also check that a closed window's place is still avoided, that a single window keeps the corner besidePlace gives, and that a saved place is not shifted. Stacking order is hard to observe in an automated test, so for the page change I would check that a closed window is not shown and that the active window does not change.

@@ -1,14 +1,18 @@
 // The working windows of the three computing pages: the "Show Working" action of each drawing,
-// the F9 key for the page shown, and the windows following their pages.
+// the F9 key for the page shown, the windows following their pages, and the windows kept apart:
+// each first placed clear of the others, the shown page's on top of them.
 
 #include "ui/tab_book.h"
 
 #include "ui/working_window.h"
 
 #include <QAction>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -18,8 +22,49 @@
     return static_cast<int>(page);
 }
 
-// The first time, beside the main window, on whichever side the screen has room for it.
-void placeBeside(QWidget &window, const QWidget &mainWindow)
+// How far apart two working windows are placed, in pixels: about a title bar's height, so that
+// enough of the lower one shows to know it and to click it.
+constexpr int kCascadeStep = 32;
+
+// Whether a window with its frame's corner here leaves a strip of each other window in sight,
+// the others given by the corners of their frames.
+bool isClear(const QPoint &corner, const QList<QPoint> &others)
+{
+    return std::none_of(others.begin(), others.end(), [&corner](const QPoint &other) {
+        return std::abs(corner.x() - other.x()) < kCascadeStep
+                && std::abs(corner.y() - other.y()) < kCascadeStep;
+    });
+}
+
+// The corner for a window whose frame is wanted at this place: that one when it is clear of the
+// others, or else the first clear one in steps down or up from it, never sideways towards the
+// main window nor beyond the available area. Where there is none, the corner wanted.
+QPoint clearCorner(const QRect &wanted, const QRect &mainFrame, const QRect &available,
+                   const QList<QPoint> &others)
+{
+    if (isClear(wanted.topLeft(), others))
+        return wanted.topLeft();
+    const bool onLeft = wanted.center().x() < mainFrame.center().x();
+    const int away = onLeft ? -kCascadeStep : kCascadeStep;
+    // Down first: the title bars of the windows beneath then stay in sight.
+    const QPoint directions[] = { QPoint(away, kCascadeStep), QPoint(0, kCascadeStep),
+                                  QPoint(away, -kCascadeStep), QPoint(0, -kCascadeStep) };
+    for (const QPoint &direction : directions) {
+        // Each other window is too near to two corners of a line at most.
+        for (int step = 1; step <= 2 * others.size(); ++step) {
+            const QRect stepped = wanted.translated(direction * step);
+            if (!available.contains(stepped))
+                break;
+            if (isClear(stepped.topLeft(), others))
+                return stepped.topLeft();
+        }
+    }
+    return wanted.topLeft();
+}
+
+// The first time, beside the main window, on whichever side the screen has room for it, and
+// clear of the other working windows, given by the corners of their frames.
+void placeBeside(QWidget &window, const QWidget &mainWindow, const QList<QPoint> &others)
 {
     const QScreen *screen = mainWindow.screen();
     if (!screen)
@@ -29,10 +74,12 @@
     const QRect inside = mainWindow.geometry();
     const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
                            frame.right() - inside.right(), frame.bottom() - inside.bottom());
-    const QRect place = ui::besidePlace(window.size(), margins, frame, screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    const QRect place = ui::besidePlace(window.size(), margins, frame, available);
     window.resize(place.size());
     // A window is moved by its frame.
-    window.move(place.topLeft());
+    const QRect wanted(place.topLeft(), place.size().grownBy(margins));
+    window.move(clearCorner(wanted, frame, available, others));
 }
 
 } // namespace
@@ -59,6 +106,13 @@
         connect(action, &QAction::triggered, this, [this, page = page] { showWorking(page); });
         box->addAction(action);
         box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The window of the page turned to comes over the others; the focus stays where it is.
+        connect(Figurama, &ui::Notebook::pageAboutToShow, this,
+                [this, box = box, page = page](int index) {
+                    ui::WorkingWindow *window = workingWindow(page);
+                    if (window && window->isVisible() && Figurama->page(index)->isAncestorOf(box))
+                        window->raise();
+                });
     }
     m_guard.setAfterAction([this](const QString &errorMessage) { refreshWorking(errorMessage); });
 }
@@ -86,8 +140,15 @@
                                         QStringLiteral("PythTriples") };
         window = new ui::WorkingWindow(QStringLiteral("Working — ") + titles[slot(page)],
                                        keys[slot(page)], this);
-        if (!window->hasSavedPlace())
-            placeBeside(*window, *this);
+        if (!window->hasSavedPlace()) {
+            // The closed ones count too, as each opens again where it was.
+            QList<QPoint> others;
+            for (const QPointer<ui::WorkingWindow> &other : m_workingWindows) {
+                if (&other != &window && other)
+                    others.append(other->pos());
+            }
+            placeBeside(*window, *this, others);
+        }
     }
     window->setWorking(working(page));
     window->show();
